The Kavu AES and triple-DES decryption benchmarks ignore the library's return codes. If key setup or a decrypt call fails, they still report a throughput figure, and an absurdly high one. Such a run should show up as a benchmark error, so nobody compares meaningless numbers.

Both Kavu benchmarks drop the result of making the key, and pass the result of the decrypt call only to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. The library reports failure purely through negative return values, so a failing call simply returns early. The loop keeps spinning, and `SetBytesProcessed` then credits `kLen` bytes to each iteration although nothing has been decrypted.

Suppose `Kavu_aesKey` returns `KAVU_ERR_NOMEM`, which leaves `k` null. `Kavu_aesWith` then gets something that is not an AES key and returns `KAVU_ERR_ARG`, 0x80000003, on every pass. Today 1000 such iterations count as 1000 times `kLen` bytes in almost no time. With the check, the run ends before the loop with the error "Kavu_aesKey failed". A working AES call returns 16 and a working DES call returns 8; neither is negative, so these runs are measured as before.

I want the decrypt result tested inside the loop rather than by one trial call ahead of it. A trial call would bring the iv forward before timing starts, and it would say nothing about the calls that are actually measured. The cost is one comparison per call, which should be negligible against decrypting `kLen` bytes. I test for `rc < 0` instead of comparing with the block length, because negative values are the library's error convention. `DoNotOptimize` and `ClobberMemory` stay, so a successful iteration is still protected from the optimiser.

The two failure points need different exits. When key setup fails I return at once, since `k` starts out null and there is probably nothing to release. When a decrypt call fails I use `break`, because `SkipWithError` does not leave the loop by itself and the key still has to be released afterwards. To check this by hand, temporarily passing a key length of 15 to `Kavu_aesKey`, or 23 to `Kavu_desKey`, should give an error entry instead of a rate.

@@ -27,10 +27,18 @@
   const auto key = pattern(16, 1), in = pattern(kLen, 2);
   std::vector<uint8_t> out(kLen);
   void* k = nullptr;
-  Kavu_aesKey(&k, nullptr, 0, key.data(), 16, 16);
+  if (Kavu_aesKey(&k, nullptr, 0, key.data(), 16, 16) != KAVU_OK) {
+    st.SkipWithError("Kavu_aesKey failed");
+    return;
+  }
   uint8_t iv[16] = {};
   for (auto _ : st) {
-    benchmark::DoNotOptimize(Kavu_aesWith(impl, k, KAVU_DECRYPT, iv, in.data(), out.data(), kLen));
+    int32_t rc = Kavu_aesWith(impl, k, KAVU_DECRYPT, iv, in.data(), out.data(), kLen);
+    benchmark::DoNotOptimize(rc);
+    if (rc < 0) {
+      st.SkipWithError("Kavu_aesWith failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * kLen);
@@ -43,10 +51,18 @@
   const auto key = pattern(24, 3), in = pattern(kLen, 4);
   std::vector<uint8_t> out(kLen);
   void* k = nullptr;
-  Kavu_desKey(&k, nullptr, 0, key.data(), 24);
+  if (Kavu_desKey(&k, nullptr, 0, key.data(), 24) != KAVU_OK) {
+    st.SkipWithError("Kavu_desKey failed");
+    return;
+  }
   uint8_t iv[8] = {};
   for (auto _ : st) {
-    benchmark::DoNotOptimize(Kavu_des(k, KAVU_DECRYPT, iv, in.data(), out.data(), kLen));
+    int32_t rc = Kavu_des(k, KAVU_DECRYPT, iv, in.data(), out.data(), kLen);
+    benchmark::DoNotOptimize(rc);
+    if (rc < 0) {
+      st.SkipWithError("Kavu_des failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * kLen);
